The waits in the desktop host tests have fixed real-time deadlines, and the fixture gives host requests five seconds. On a slow machine, such as a loaded build server or a sanitizer run, correct code can miss these limits, and the only remedy is to change the numbers in the source.

Let whoever runs the tests stretch those wait deadlines and the fixture's request limit by one factor, set in the environment as `ORBLIX_TEST_WAIT_SCALE`. Without it, timing stays as it is. Fixed-length runs of frames keep their length. A value outside 1 to 100 should stop the run with a clear message.

The host behind these tests works in real time, with its own threads, processes and sockets, so the fixture can only step frames and wait. `runFramesUntil` takes the current `steady_clock` time, adds `seconds` and returns false once the clock is past that point and `done()` still fails. The number comes straight from the test, or from the default of 10 seconds in the header, and nothing about the machine enters into it.

That suits an ordinary desktop, but these deadlines are guesses about speed. One caller waits only 1 second for the director to end, and another gives a host log line 5 seconds. Under a sanitizer or on a busy build server, the Java side may simply need longer. The test then fails with a bare false, although the code it checks is right.

Raising the numbers in each test is the obvious alternative, but it has no natural end, because there is always a slower machine. It would also make a real failure take longer to show on every developer's desktop. The slowness belongs to the environment, so the person who starts the run should state it. The program already reads `ORBLIX_LOG` and `ORBLIX_ASSETS` from the environment, so a variable called `ORBLIX_TEST_WAIT_SCALE` fits the habit.

I choose a factor and not a minimum number of seconds. The tests pick their deadlines in relation to what they wait for, and a factor keeps those proportions. With a factor of 4, the 1-second wait becomes 4 seconds, the 5-second wait becomes 20, and the default of 10 becomes 40. A wait whose condition comes true still ends at the next check, so a generous factor costs time only where a condition is not met.

The wait deadline is not the only limit. `SetUp` also configures `request.seconds` as "5", which is probably how long the host lets a request run before it reports failure. If only the waits grew, a reply that takes 6 seconds on a slow machine would still turn into a failure notification. The test would see its "httpresponse" arrive in good time, but with the wrong content. The request limit therefore has to grow by the same factor.

Growing both together also protects the tests that want a request to fail. `GameServerTest` waits up to 20 seconds for a response containing "failure". With a factor of 4 the request limit is 20 seconds and that wait is 80, so the failure still has ample room to arrive. The settings are passed as text and hold whole numbers today, so I round the product up to a whole number: a factor of 2.5 gives 12.5 and is sent as "13". With a factor of 1 the text is still exactly "5".

The other settings next to it need nothing. `store.seconds` and `video.seconds` are "0", which asks for no delay, so there is nothing to stretch. A test that configures its own `request.seconds` after `SetUp` keeps the value it chose, since the fixture only sets the starting value.

`runFramesFor` is the case that needs care. Today it is written as `runFramesUntil` with a condition that is never met, so scaling inside `runFramesUntil` would silently lengthen it too. Its number is not a deadline, though. It is a stretch of time that the test asks for, and it always runs to the end. `SandboxTest` calls it with 0.1, and it also checks that no "assigninappads" was posted. If such a pause grew a hundredfold to 10 seconds, something timed in the host could happen inside it and break a correct check.

So the loop moves into a free function, `stepFrames`, which takes the runner, the condition and a number of seconds that it uses unchanged. `runFramesUntil` passes `seconds * waitScale`, and `runFramesFor` passes its plain `seconds` with the condition that is never met. The loop itself keeps its order: it checks the condition, then the clock, then steps a frame and pauses 5 ms. A condition that is already true still runs no frame, and one that comes true during the last pause still counts.

Copying the loop into `runFramesFor` would also work, but then the pause length and the order of the checks would live in two places. A private member function would be the other natural home, but that needs a declaration in the header. A free function in the anonymous namespace needs none, because `runner()` can be passed in from the member functions that may call it. The header's comment about "`seconds` of real time" stays true for a run without the variable, and the comment at the top of this source file tells the reader about the factor.

Parsing should be strict, because a mistyped factor that quietly became 1 would look like a machine that is still too slow. `parseWaitScale` treats a missing or empty value as 1. Anything else must be read by `strtod` to its last character and lie between 1 and 100. So "4" gives 4, while "4x" leaves a character over and "fast" is not a number at all, and both are refused. The range is tested as `!(value >= 1 && value <= kLargestWaitScale)`, so "nan" fails as well, because every comparison with it is false.

The lower bound is there because a factor such as 0.5 would make correct tests fail, which is the opposite of the purpose. The upper bound refuses "inf" and keeps a typing slip from producing a run that appears to hang: at 100 the default wait is already 1000 seconds. It also keeps the request limit at 500 or less, well within an `int`.

`HostEnvironment::SetUp` is the right place to read the variable. It runs once before the first test and already guards the start of the machine with an assertion. A fatal failure there keeps googletest from running the tests, so a bad value gives one message with the variable, the allowed range and the text received. Reading it before the Java machine starts has a further advantage: the machine may change the process locale, and `strtod` depends on the locale's decimal point. When the factor is not 1, a line on standard output records it, so that the output of a slow run explains its own timing.

The parser deserves a small test, since an ordinary run only takes its path for a missing value. The test should pin down that a null text gives 1, that "4" gives 4, and that values below the range, above it, not finite or with trailing text are refused without disturbing the previous result. I use a whole number there on purpose: the test runs after the machine has started, when a decimal point might be read differently. I do not add a test of the stretched waits themselves, because it would have to spend real time on a timeout and would itself depend on the machine's speed.

@@ -4,7 +4,9 @@
  * first test; SetUp and TearDown then reset the host through static Java methods of HostRuntime.
  * Host call-backs reach the tests as notifications, which observers copy into posted_, while host
  * log lines are pulled over on request into seenLog_. The waiting helpers step frames in real time
- * until a condition holds or a deadline passes.
+ * until a condition holds or a deadline passes. On a slow machine the environment variable
+ * ORBLIX_TEST_WAIT_SCALE (a factor from 1 to 100) stretches those deadlines and the host's request
+ * limit; runFramesFor always runs for the time it is given.
  */
 #include "DesktopHostTest.h"
 
@@ -15,7 +17,10 @@
 #include <jni.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace desktoptest {
 
@@ -26,6 +31,51 @@
 const char* const kNotifications[] = {"httpresponse",   "assigninapp",   "assigninappads",
                                       "showbuyscreen",  "rankupdate",    "datarecieved",
                                       "challengestart", "inapprecieved", "updateinventory"};
+
+const char* const kWaitScaleVariable = "ORBLIX_TEST_WAIT_SCALE";
+constexpr double kLargestWaitScale = 100;
+
+// The factor on every deadline. HostEnvironment sets it before the first test.
+double waitScale = 1;
+
+// Reads a factor from the variable's text; a missing or empty text means 1. Returns false, and
+// leaves `scale` alone, for anything but a number from 1 to kLargestWaitScale.
+bool parseWaitScale(const char* text, double& scale)
+{
+    if (!text || !*text) {
+        scale = 1;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in this form so that NaN is refused too.
+    if (*end != '\0' || !(value >= 1 && value <= kLargestWaitScale)) return false;
+    scale = value;
+    return true;
+}
+
+// A time limit of the host as the text of its setting, stretched like the waits and rounded up to
+// whole seconds.
+std::string scaledSetting(int seconds)
+{
+    return std::to_string(static_cast<int>(std::ceil(seconds * waitScale)));
+}
+
+// Steps frames until `done()` (true) or until `seconds` of real time, not scaled here, have passed
+// (false).
+bool stepFrames(eng::HeadlessRunner& runner, const std::function<bool()>& done, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The condition is tested before the first frame and again after each pause, so a wait that is
+    // already met runs no frame. The 5 ms pause gives the host's threads time and limits the loop
+    // to about 200 frames a second.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        runner.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Fails the test on a pending Java exception (and clears it).
 void check(JNIEnv* e, const char* what)
@@ -88,6 +138,14 @@
 public:
     void SetUp() override
     {
+        // Read before the machine starts, which may change the locale that strtod follows.
+        const char* const scaleText = std::getenv(kWaitScaleVariable);
+        ASSERT_TRUE(parseWaitScale(scaleText, waitScale))
+            << kWaitScaleVariable << " must be a number from 1 to " << kLargestWaitScale
+            << ", not \"" << scaleText << "\"";
+        if (waitScale != 1)
+            std::cout << kWaitScaleVariable << ": deadlines are multiplied by " << waitScale
+                      << std::endl;
         std::filesystem::create_directories(filesDir());
         desktop::DesktopHost::Options options;
         options.jar = ORBLIX_HOST_JAR;
@@ -123,7 +181,8 @@
     configure("notifier", "log");
     configure("store.seconds", "0");
     configure("video.seconds", "0");
-    configure("request.seconds", "5");
+    // Grows with the waits, or a slow reply would become a failure before the wait is over.
+    configure("request.seconds", scaledSetting(5));
     configure("server.host", "");
     configure("server.credential", "");
     configure("server.plainhttp", "0");
@@ -207,23 +266,16 @@
 
 bool DesktopHostTest::runFramesUntil(const std::function<bool()>& done, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The condition is tested before the first frame and again after each pause, so a wait that is
-    // already met runs no frame. The 5 ms pause gives the host's threads time and limits the loop
-    // to about 200 frames a second.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        runner().step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // `seconds` is a deadline here, so it is stretched on a slow machine.
+    return stepFrames(runner(), done, seconds * waitScale);
 }
 
 void DesktopHostTest::runFramesFor(double seconds)
 {
-    // The condition is never met, so the deadline ends the run and the false result carries no
-    // meaning.
-    runFramesUntil([] { return false; }, seconds);
+    // Not scaled: the test asks for this much time, and in a longer run the host could do things
+    // that the test does not expect yet. The condition is never met, so the false result carries
+    // no meaning.
+    stepFrames(runner(), [] { return false; }, seconds);
 }
 
 std::vector<DesktopHostTest::Posted> DesktopHostTest::postedOf(const std::string& name) const
@@ -234,4 +286,16 @@
     return out;
 }
 
+TEST(WaitScaleTest, TakesOnlyNumbersInRange)
+{
+    double scale = 0;
+    EXPECT_TRUE(parseWaitScale(nullptr, scale));
+    EXPECT_EQ(scale, 1);
+    EXPECT_TRUE(parseWaitScale("4", scale));
+    EXPECT_EQ(scale, 4);
+    for (const char* text : {"0", "0.5", "-3", "101", "nan", "inf", "4x", "fast"})
+        EXPECT_FALSE(parseWaitScale(text, scale)) << text;
+    EXPECT_EQ(scale, 4); // a refused text changes nothing
+}
+
 } // namespace desktoptest
